In the preset tests, the before/after comparison for failed operations covers parameter values, envelopes, name, category and index. It ignores the operator link and the contents of the Presets and Envelopes folders. A refused load that switches the link off, or a failed save that leaves a stray file or damages an existing one, therefore passes that comparison. Please make the comparison cover the link and both folders, and report the path of any file or folder that differs. Also add failed preset and envelope saves, on a full disk, into a missing folder and cancelled, that must leave everything compared as it was.

ExpectUnchanged is how these tests say that a failed operation had no effect. It takes a second Snapshot and compares it with the first, and its last check is on the preset index. What it can notice is limited to what Take copies. Parameter values, envelopes, name, category and index are there, but two things that a user would miss just as much are not: the operator link flag and the files on disk.

The flag matters because it is state of the instance like any other. Norvo declares mOperatorLink as an atomic bool that starts as false, and it documents LoadPreset as changing nothing when a file is refused. A load that switches the link off while it sets parameters, and then returns early without restoring it, would break that promise. Because Snapshot has no field for the flag, the comparison would still succeed.

The files matter mainly for saving. PresetJson says that it writes through AtomicFileWriter, so a failed write should leave the old file whole and nothing beside it. The comparison cannot confirm this, as it never looks at a folder. A test has to read a particular file or count directory entries by hand, and such a check covers only the place its author thought of.

I want this in Snapshot itself rather than in extra assertions spread over the tests. Every test that already calls ExpectUnchanged then gains both checks without being touched, and a later test cannot forget them. The alternative, a separate file comparison that each test calls for itself, would leave the same gap open wherever somebody omits the call.

For the files I use a map from path to content, filled by a recursive walk over both folders. Folders are entries too, stored with a trailing slash and empty content, so a save that creates the missing folder before it fails is noticed although it wrote no file. A flat listing of names would be cheaper, but it would miss a file that was emptied or half overwritten, and that is the worst result of a failed save.

The walk covers only mPresets and mEnvelopes, not the whole temporary directory. That directory is also the settings folder of the instance, so other files may legitimately appear there, and a test may put a file beside the two folders on purpose. A root that does not exist is skipped, because recursive_directory_iterator would otherwise throw and hide the real subject of the test. An existing root has its own entry, so its disappearance is still reported.

Comparing the two maps with a plain EXPECT_EQ would work, but a failure would print both of them completely. One of the malformed files is larger than PresetJson::kMaxFileSize, which is 4 MiB, so that message would be useless. I compare entry by entry instead and print only the path, together with whether it is gone, has other content or has appeared. The content check is an EXPECT_TRUE on the equality for the same reason.

Take reads the flag and the files before it locks the model's mutex. The flag is atomic and the mutex does not guard the disk, so neither needs the lock, and there is no reason to hold it during file access. The other fields are read as before. Since the new fields have their own names in Snapshot, code that reads the existing ones by name is unaffected.

An added field proves little if it holds its default throughout. In the malformed-file test the gain is already moved to -12 for that reason, so I set mOperatorLink to true next to it. Suppose a refused load leaves the flag at false. Today before.index and now.index agree, and the comparison passes. With the flag included, now.operatorLink is false and before.operatorLink is true, so the case fails and names the file variant through what.

The failed saves get a test of their own, which makes one snapshot serve for both kinds of file. It loads Pads/Keep.preset, so the category is not empty, puts a small Keep.envelope into the Envelopes folder, changes the whole sound and turns the link on. The snapshot then holds five entries: the two root folders, Pads, and the two files. Suppose a failed envelope save leaves Keep.envelope.tmp behind. The present comparison has nothing to say about it, whereas the new one finds a sixth path whose count in the earlier map is 0 and reports that it has appeared.

The cases are a full disk, an answer inside a folder that does not exist, and a cancelled dialog, each for presets and for envelopes. The full disk is simulated with FileSizeLimit, at 64 bytes for the preset and 16 for the envelope, both too small for the respective file. I close each limited block before comparing, so that the limit cannot interfere with anything gtest writes. I leave out saving an envelope without a dialog, because how SaveEnvelopePreset treats an empty mSaveFileDialog still has to be checked.

A comparison that finds no difference could also mean that the walk reads nothing. The test therefore ends with an envelope save that succeeds and expects the new path in a fresh snapshot. The remaining risk is in the tests that already use ExpectUnchanged: they must not alter either folder between the snapshot and the comparison. In the malformed-file loop the file is probably always written before the snapshot is taken, and a file that is created and deleted again in between leaves the map equal.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -29,9 +30,52 @@
 
 namespace
 {
-/** Everything a preset load may change, to compare before and after. */
+/** Path to content. A folder has a trailing slash in its path and no content. */
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const std::vector<std::string>& roots)
+{
+  FileTree tree;
+  for (const std::string& root : roots)
+  {
+    // The iterator would throw for a folder that a test has removed.
+    if (!fs::is_directory(root))
+      continue;
+    tree[root + "/"] = "";
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+      const std::string path = entry.path().string();
+      if (entry.is_directory())
+        tree[path + "/"] = "";
+      else
+        tree[path] = TempDir::Read(path);
+    }
+  }
+  return tree;
+}
+
+// Reports paths only, because a file in these tests can be megabytes long.
+void ExpectSameFiles(const FileTree& now, const FileTree& before, const std::string& what)
+{
+  for (const auto& [path, text] : before)
+  {
+    const auto it = now.find(path);
+    if (it == now.end())
+    {
+      ADD_FAILURE() << what << ": " << path << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == text) << what << ": " << path << " has other content";
+  }
+  for (const auto& [path, text] : now)
+    EXPECT_EQ(before.count(path), 1u) << what << ": " << path << " has appeared";
+}
+
+/** Everything a failed load or save must leave alone, to compare before and after. */
 struct Snapshot
 {
+  FileTree files; // the Presets and Envelopes folders
+  bool operatorLink = false;
   // Real values, not normalised ones, with each parameter at its own number.
   std::vector<double> values;
   std::vector<SynthPresetEnvelope> envelopes; // lengths in samples in "time"
@@ -121,6 +165,9 @@
     Snapshot s;
     for (int i = 0; i < kNumParams; ++i)
       s.values.push_back(mPlug->GetParam(i)->Value());
+    // An atomic flag and files on disk: the mutex guards neither.
+    s.operatorLink = mPlug->mOperatorLink;
+    s.files = ReadTree({mPresets, mEnvelopes});
     std::lock_guard<std::recursive_mutex> lock(mPlug->mGlobalParams->mMutex);
     for (int e = 0; e < kNumEnvelopes; ++e)
       s.envelopes.push_back(RawEnvelope(*mPlug->mGlobalParams->GetEnvelope(e)));
@@ -141,6 +188,8 @@
     EXPECT_EQ(now.name, before.name) << what;
     EXPECT_EQ(now.category, before.category) << what;
     EXPECT_EQ(now.index, before.index) << what;
+    EXPECT_EQ(now.operatorLink, before.operatorLink) << what;
+    ExpectSameFiles(now.files, before.files, what);
   }
 
   /** A complete file of this product with default values and default-like envelopes. */
@@ -523,6 +572,8 @@
   // The files hold default values, so a load that applied some of them before failing would go
   // unseen if the gain were at its default as well.
   plug.GetParam(kParamGain)->Set(-12.0);
+  // Likewise for the link, which is off by default.
+  plug.mOperatorLink = true;
   for (const auto& [what, text] : cases)
   {
     const int index = PutText(std::string("Bad ") + what + ".preset", text);
@@ -595,6 +646,46 @@
   plug.mSaveFileDialog = nullptr;
   plug.SavePreset();
   EXPECT_EQ(TempDir::Read(keep), oldText);
+}
+
+TEST_F(NorvoPresets, FailedSavesKeepTheSoundTheLinkAndBothFolders)
+{
+  Norvo& plug = Make();
+  const int index = Put("Pads/Keep.preset", FilePreset());
+  const std::string keepEnvelope = mDir.Write("Envelopes/Keep.envelope", "old");
+  ASSERT_TRUE(plug.LoadPreset(index));
+  ChangeEverything();
+  plug.mOperatorLink = true;
+  const Snapshot before = Take();
+
+  // The disk is full. Each limit ends before the comparison.
+  mAnswer = mPresets + "/Pads/Keep.preset";
+  {
+    FileSizeLimit limit(64);
+    plug.SavePreset();
+  }
+  ExpectUnchanged(before, "preset on a full disk");
+  mAnswer = keepEnvelope;
+  {
+    FileSizeLimit limit(16);
+    EXPECT_FALSE(plug.SaveEnvelopePreset(kEnvelopeMod2));
+  }
+  ExpectUnchanged(before, "envelope on a full disk");
+
+  // Folders that do not exist, which must not be created either, and a cancelled dialog.
+  for (const std::string& answer : {mPresets + "/missing/New", mEnvelopes + "/missing/New", std::string()})
+  {
+    mAnswer = answer;
+    plug.SavePreset();
+    ExpectUnchanged(before, "preset to '" + answer + "'");
+    EXPECT_FALSE(plug.SaveEnvelopePreset(kEnvelopeMod2)) << answer;
+    ExpectUnchanged(before, "envelope to '" + answer + "'");
+  }
+
+  // A save that works does show up, so the comparisons above had files to look at.
+  mAnswer = mEnvelopes + "/New.envelope";
+  EXPECT_TRUE(plug.SaveEnvelopePreset(kEnvelopeMod2));
+  EXPECT_EQ(Take().files.count(mAnswer), 1u);
 }
 
 TEST_F(NorvoPresets, SaveOutsideTheTreeGivesIndexZero)
